Every parameter value is taken literally today. A setting that differs between branches only by the branch code, such as a warehouse "W001" for branch 001, therefore needs its own override row in each branch.

Let parameter values, defaults and overrides alike, contain {CO}, {Branch} and {UserGroup}, in upper or lower case. After a successful par_LoadParameters, both the parameter list and the module arrays should hold the company, branch and user group of that load in their place. Any other text in braces must stay as written, and so must a value given directly to par_ApplyOverride after a load.

The load merges defaults and five layers of overrides into session.params, and each value travels through as plain text. par_LoadParameters applies the overrides, then calls par_FillModuleArrays and reads the VAT rates. No step between the overrides and the arrays looks inside a value, so whatever text the winning row holds is exactly what the rest of the program gets.

That is awkward for settings that follow a naming rule. If each branch has a warehouse called "W" plus its branch code, the rule cannot be stated once. It has to be written out as one override row for each branch, and a new branch starts with the wrong value until somebody adds its row. The load already knows the company, the branch and the user group, because it passes all three to par_LoadAllParam_Overrides. The values simply have no way to refer to them.

The callers show where this matters. Sales code reads BRANCH 1 through sld_GetParam, and the till pickups read BRANCH 17 the same way as a till number. Both are values that belong to one branch, so a default that can contain the branch code is useful there, and those callers need no change to benefit from it.

I choose the names {CO}, {Branch} and {UserGroup} because the overrides query already binds its three values under CO, Branch and UserGroup. At present that list is written inline in the Query call. I want one function, LoadValues, to build it both for the query and for the values, so that a placeholder always means the same thing as the bound parameter. db::Params is already a list of name and text pairs, so it serves both purposes and I need no type of my own.

The main decision is where the filling happens. One option is par_ApplyOverride, which sees every override as it arrives. It does not see the defaults, though, so the default path would need the same step again. It would also do work for a company value that a branch value replaces a moment later. In addition, par_ApplyOverride is called directly outside the load, for example by a test fixture that sets BRANCH 17 to "99", and I prefer that such a call keeps storing exactly what it is given.

The other option is sld_GetParam, which could fill the placeholders on each read. Then the list and the arrays would disagree, because the arrays would still hold the raw text. A read would also depend on whatever the context holds at that moment instead of on the load that produced the list. So I do it in a single pass over session.params, after the overrides succeed and before par_FillModuleArrays runs. By then each overridden parameter holds its final value, and the arrays are filled from finished text.

This pass is safe for the index. ParamIndex stores positions in the list, and the rule in the file comment is that the list must not be sorted or shortened while the index is in use. FillListedValues only replaces the ParamValue text of entries that are already there. It neither moves nor adds any, and the load has no further use for the index at that point anyway.

Take a default of "W{Branch}" and a load for company "01" and branch "001". Under the present lines the list keeps "W{Branch}" and a caller receives those nine characters. With the new pass FillPlaceholders copies "W", finds the name Branch between the braces, appends "001", and the value becomes "W001". If an override replaces the default with "MAIN", the result is "MAIN" both before and after the change, because that text contains no brace.

Braces that mean something else have to survive, since an existing value may contain them for its own reasons. For a name that LoadValues does not know, the function copies only the opening brace and continues with the next character. With company "01", the value "{x}{CO}" stays "{x}{CO}" today and becomes "{x}01" afterwards. Resuming right after the brace, and not after the closing one, also means that "{{Branch}}" gives "{001}": the first attempt sees the unknown name "{Branch", and the second finds the real placeholder.

An opening brace without a closing one ends the loop, and the remaining text is appended unchanged. When the value contains no opening brace at all, open is npos, and searching for the closing brace from npos also returns npos, so a single test covers both cases. An empty value skips the loop and stays empty. The text put in place of a placeholder is not scanned again, because pos moves past the closing brace in the source value, so the loop always advances and terminates.

Names are compared with SameText, so "{branch}" works like "{Branch}". Parameter codes are already treated without regard to case, and somebody who types a value into a table should not have to remember a particular spelling. If the user group of the load is blank, "{UserGroup}" becomes an empty text, which is the honest answer: the load had no group. Leaving the placeholder visible there would hand callers a value that merely looks like a setting.

Failure paths keep their shape. If the overrides query fails, par_LoadParameters returns false before the pass, so the list holds the defaults as written, placeholders included, and the arrays still hold the previous load's values. That fits a load that stopped halfway. If the VAT rates fail afterwards, the pass has already run and the list and the arrays agree with each other.

There is one deliberate difference in meaning: a stored value that literally contains "{CO}", "{Branch}" or "{UserGroup}" now changes when it is loaded. I consider that acceptable, because such text has no use as a setting for a company or branch today, and every other use of braces is left alone. The file comment should describe the placeholders and the new step in the order of the load, and par_ApplyOverride should say that it stores its value as written.

A test should load a default "W{Branch}" for branch "001" and expect "W001" both from sld_GetParam and from the matching array entry. It should do the same for an override containing "{CO}", and then load again for another branch to show that the value follows the load. Further cases worth pinning down are a lower-case name, an unknown name, an unclosed brace, a doubled brace and a blank user group. A last one should call par_ApplyOverride after a load with "{Branch}" and expect that text back unchanged.

@@ -1,12 +1,20 @@
 /*
  * Merges default parameters and five layers of overrides into one list, session.params, then files
  * the known groups into ctx.ModuleParams. The order is fixed: defaults fill the list, an index of
- * keys is built over it, overrides go through that index, and only then are the arrays filled and
- * the VAT rates read. The index stores positions, so while it is in use the list may grow at its
- * end but must not be sorted or shortened. A database error ends the load with false and a message
- * in session.ErrorText.
+ * keys is built over it, overrides go through that index, placeholders in the resulting values are
+ * filled in, and only then are the arrays filled and the VAT rates read. The index stores
+ * positions, so while it is in use the list may grow at its end but must not be sorted or
+ * shortened. A database error ends the load with false and a message in session.ErrorText.
+ *
+ * A value may contain the placeholders {CO}, {Branch} and {UserGroup}, in any case. They stand for
+ * the company, branch and user group of the load, so one default can serve every branch:
+ *
+ *   "W{Branch}"  loaded for branch 001  ->  "W001"
+ *   "W{Branch}"  loaded for branch 002  ->  "W002"
  */
 #include "context/parameters.h"
+
+#include <string_view>
 
 #include "core/databases.h"
 #include "context/unit_names.h"
@@ -40,6 +48,58 @@
   if (parm_type.starts_with("C")) return "CO";
   if (parm_type.starts_with("U")) return "USER";
   return Trim(mod_code);
+}
+
+// The values that belong to one load. The overrides query binds them under these names, and a
+// parameter value may contain the same names in braces; one list serves both, so a placeholder
+// always means what the query's parameter means.
+db::Params LoadValues(const std::string& co, const std::string& branch,
+                      const std::string& user_group) {
+  return {{"CO", co}, {"Branch", branch}, {"UserGroup", user_group}};
+}
+
+// The load value called `name`, without regard to case as for parameter codes; null when there is
+// none. The pointer is valid as long as `values`.
+const std::string* FindLoadValue(const db::Params& values, std::string_view name) {
+  for (const auto& entry : values) {
+    if (SameText(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// `value` with each placeholder replaced by its load value. Braces around any other name, and a
+// brace that is never closed, stay as written: for company 01 "{x}{CO}" gives "{x}01". The text put
+// in is not searched for placeholders again.
+std::string FillPlaceholders(const std::string& value, const db::Params& values) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t open = value.find('{', pos);
+    // Without an opening brace this search starts at npos and finds nothing either.
+    const size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(value, pos, open - pos);
+    const std::string* text =
+        FindLoadValue(values, std::string_view(value).substr(open + 1, close - open - 1));
+    if (text != nullptr) {
+      filled += *text;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder inside "{{Branch}}" is still found.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled.append(value, pos, std::string::npos);
+  return filled;
+}
+
+// Fills the placeholders of every listed value. Entries keep their positions, so an index over the
+// list stays right.
+void FillListedValues(ParameterList& params, const db::Params& values) {
+  for (TParameter& p : params) {
+    p.ParamValue = FillPlaceholders(p.ParamValue, values);
+  }
 }
 
 // UNION ALL promises no order, so Priority sorts the parts. This matters when two parts yield the
@@ -86,6 +146,9 @@
   if (!par_LoadAllParam_Overrides(session, index, co, branch, session.ctx.UserGroup)) {
     return false;
   }
+  // After the overrides, so that defaults and overrides are treated alike and only values that won
+  // are filled; before the arrays, which take their values from the list.
+  FillListedValues(session.params, LoadValues(co, branch, session.ctx.UserGroup));
   // A failed step above returns before this line, so the arrays then still hold the values of the
   // previous load.
   par_FillModuleArrays(session);
@@ -118,8 +181,7 @@
 bool par_LoadAllParam_Overrides(Session& session, ParamIndex& index, const std::string& co,
                                 const std::string& branch, const std::string& user_group) {
   try {
-    db::ResultSet rs = CompanyDb(session).Query(
-        kOverridesSql, {{"CO", co}, {"Branch", branch}, {"UserGroup", user_group}});
+    db::ResultSet rs = CompanyDb(session).Query(kOverridesSql, LoadValues(co, branch, user_group));
     for (size_t row = 0; row < rs.RecordCount(); ++row) {
       par_ApplyOverride(session, index, rs.AsString(row, "ParamCode"),
                         static_cast<int>(rs.AsInt(row, "ParamNo")), rs.AsString(row, "ParamValue"));
@@ -135,6 +197,9 @@
 
 void par_ApplyOverride(Session& session, ParamIndex& index, const std::string& code, int number,
                        const std::string& value) {
+  // `value` is stored as written. par_LoadParameters fills placeholders once all overrides are in,
+  // so a value applied after a load keeps its braces.
+  //
   // The position offered is the size before push_back, which is where a new entry lands: with 40
   // parameters listed it is 40.
   auto [it, added] = index.emplace(ParamKey(code, number), session.params.size());
